The Contact window needs the mouse, or a walk with Tab to a button, for its main actions. Pressing Return after typing a contact or group adds nothing, and with the focus in the grid neither Delete nor Return acts on the selected contact. Return in either entry field should add, and in the grid Delete should remove and Return or Enter should call, whenever the matching button is available.

In bindCore, the only routes to adding, deleting and calling are the clicked signals of m_add, m_del and m_call, plus the triggered signal of m_callItem. Nothing there listens for a key. A user who types a handle and a group therefore has to leave the field and go to Add, and a user who moves through the grid with the arrow keys has to leave the grid to delete or call. For a list that is filled one entry at a time, that is a detour on each entry.

I make the keys press the existing buttons instead of calling Command2_Click, Command3_Click and Command4_Click on the core directly. QPushButton::click does nothing on a disabled button, so the enabled state that the window already keeps also decides whether a key has an effect. The core offers addEnabled and rowActionsEnabled, and I could test those in lambdas, but that would repeat the rule in a second place. I also avoid the grid's activated signal: some desktop styles emit it on a single mouse click, and selecting a row must not place a call.

For the entry fields, returnPressed of m_contactText and of the combo's own line edit is enough. This needs m_groupCombo to be editable before bindCore runs, because lineEdit() is null otherwise; the existing editTextChanged connection suggests that it is. For the grid, I use QShortcut with Qt::WidgetShortcut, so Delete still erases a character while the focus is in an entry field. The main Return key and the keypad Enter key have different key codes, so each gets its own shortcut. I turn auto-repeat off, so a held key deletes one contact or places one call.

Take the handle "alpha" and the group "Work", with the cursor in m_contactText. Today Return reaches no slot connected here, and the list stays as it was. With the new connection, Return clicks m_add, which runs Command2_Click just as the mouse does. If the group is empty, addEnabled() is false, so Add is probably disabled and Return has no effect. In the grid with row 2 selected, Delete does nothing today; afterwards it clicks m_del and runs Command3_Click. With selectedRow() at -1, rowActionsEnabled() is false, and the same key should do nothing.

A test should press Return in each entry field with both texts filled, and once with one of them empty. It should press Delete, Return and Enter in the grid with and without a selected row, and press Delete in m_contactText to see that no contact goes away. The grid cases need a shown, active window with the focus on the grid, because the shortcuts depend on focus. Whether Command3_Click asks before deleting still has to be checked, but the key and the button behave alike either way.

@@ -24,12 +24,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
 // Column widths in twips, 15 to a pixel.
 constexpr int kColumnTwips[kContactColumns] = {1500, 3000, 1400, 1000, 1600, 1800};
+
+// Lets a key press the button while the grid itself has the focus; in the entry fields the key
+// keeps its usual meaning. A disabled button ignores click, so the key is off with the button.
+void pressOnGridKey(QTableView* grid, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once, not on one contact after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -113,6 +124,16 @@
     connect(m_call, &QPushButton::clicked, core, &ContactFormCore::Command4_Click);
     connect(m_callItem, &QAction::triggered, core, &ContactFormCore::CallMenuItem_Click);
 
+    // The keyboard goes through the buttons, so their enabled state holds for the keys too.
+    // Return in either entry field adds.
+    connect(m_contactText, &QLineEdit::returnPressed, m_add, &QPushButton::click);
+    connect(m_groupCombo->lineEdit(), &QLineEdit::returnPressed, m_add, &QPushButton::click);
+    // In the grid Delete removes the selected contact and Return calls it; the keypad's Enter is
+    // a key of its own.
+    pressOnGridKey(m_grid, Qt::Key_Delete, m_del);
+    pressOnGridKey(m_grid, Qt::Key_Return, m_call);
+    pressOnGridKey(m_grid, Qt::Key_Enter, m_call);
+
     connect(core, &ContactFormCore::contactTextChanged, m_contactText, &QLineEdit::setText);
     connect(core, &ContactFormCore::groupTextChanged, this, [this](const QString& text) {
         // Only differing text is written, so the echo of text the user is typing does not rewrite
